A selector has two sides: the authored list that Keys and Values report, and the lookup that reads and run-time writes use. The tests barely check that these stay apart. After Add, with repeated keys, with Vector2 keys and with an authored NaN key, no check says what Keys or Values report. Nothing covers a change to the authored list after the lookup is built, or a component selector whose first use is a write. Please cover these cases, including what the next enable step restores, so that a mix-up between the two sides fails a test.

The selector interface makes two promises that are easy to confuse. Keys and Values report the authored entries in list order, while GetData, ContainsKey, Set and Add work on a dictionary built from those entries. EnumDataSelector implements this directly: Keys and Values loop over Datas(), and the other calls go through Built(). The tests should notice if a refactoring ever made one side read from the other.

At present they mostly would not. The Add test ends by checking that "a" still reads "x" and that one error is logged, and it does not ask what Keys or Values give afterwards. The repeated-key test stops at a lookup of size 2 and two errors. The exact-key Vector2 test ends on two GetData checks. The NaN test checks the lookup and the error count, but not the authored list.

The repeated-key case shows the gap best. The authored keys are "k", "k", "j", "k" and the lookup holds two entries. If Keys were rewritten to walk the map, it would return "j", "k", and the present checks would still pass, because GetData("k") is still "first" and the size is still 2. With the new checks, Keys must be the four authored keys in their order and Values must be "first", "second", "other", "third", so that rewrite fails at once.

In the same test I also write "k" at run time and enable the selector again. The lookup then has to return to "first", not to "written" and not to "third". Because the build goes through the same four entries again, it reports both repeats again, so the error count goes from 2 to 4. That is worth stating, since it shows that repeats are reported on each build and not once per asset.

For Add, the present lines cover a refused authored key. I extend this to a key that exists only because an earlier Add put it there. "c" holds "z", a second Add with "r" is refused, "c" still reads "z", and the error count becomes 2. Keys stay "a", "b" and Values stay "x", "y" after both the accepted and the refused calls. After the next enable step "c" is gone from the lookup, so Add with "r" succeeds and the count stays at 2.

The opposite direction deserves a test of its own. If somebody changes the authored list after the lookup is built, Keys and Values follow immediately, because they are computed from the list on each call, but the lookup keeps what it was built from. I change the first value from "x" to "v" and append "c" with "z". Keys then give "a", "b", "c" and Values give "v", "y", "z", while GetData("a") is still "x" and "c" is still unknown.

That test begins with a read of "a". The shared selector code builds the dictionary on first use if it has not been built yet, so without an earlier read the result would depend on whether loading the asset had already built it. The read removes that dependency. After OnEnable the lookup catches up: "a" reads "v", "c" reads "z", and the size goes from 2 to 3 without any logged error.

For Vector2ActionSelector the values are addresses of events inside the authored list, so the useful question is which event a key points to. I point (1, 0) at the second event through Set. GetData has to return that second address, while Values must still hold the two authored addresses in order. After another OnEnable the key is back on the first event. Reusing an event from the list means the test needs no extra object.

Comparing the Vector2 keys as a whole vector works here because the approximate equality of Vector2 easily tells (1, 0) from (0, 1). The same comparison cannot be used in the NaN test. A squared distance that involves NaN is never below the threshold, so a key with a NaN would not even equal itself. There I check the second key's x with std::isnan and its y against 5, and this is the reason for including cmath.

The NaN test needs this check because the entry is left out of one side only. The lookup has size 1, yet the build reports the entry by its position in the authored list, so the entry must still be in that list. An attempt to sanitise the data by dropping such entries from Datas() would hide the author's mistake from Keys. The new lines require two keys and two values, with the second value at the address of the second event. These calls log nothing, so the total of 9 errors checked right after them is unaffected.

A component selector has one more case of its own: the first use may be a write. Built() builds the dictionary before Set touches it, so the authored entries are present and the written value wins. If Set wrote into a dictionary that had not been built, either "close" would be missing or a later build would overwrite the new value of "open". The new test authors "open" and "close", calls Set on "open" first, and then requires a size of 2 and "close" on its own event.

It also invokes "open" after the write and expects the "close" listener to run once and the "open" listener not at all. Invoke probably goes through the same lookup as GetData, which matches the file's account of the first call building it. Finally, Keys and Values still pair "open" with the first event. I give the list its full size before taking any address, since growing a vector may move its elements and leave the stored pointers dangling.

I considered one generic helper that runs the same checks over every selector type. It would have to hide how values are compared, as strings in one place and event addresses in another, and NaN keys would need an exception. A failure inside such a helper would also say less about which rule broke. Extending the tests that already set up each situation keeps the reason beside the check, and only two cases need fresh setups.

No production code has to change, since each expectation follows from the selector interface and from checks that already hold. What the tests now pin down is one rule in both directions: run-time writes never appear in Keys or Values, and authored edits never appear in a lookup that is already built. For the selector assets here, the next enable step is the point where the two sides meet again. I leave the existing checks as they stand and add the new ones beside them.

@@ -17,6 +17,7 @@
 #include "engine/core/Time.h"
 #include "engine/runtime/Content.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -83,6 +84,43 @@
     words->Add("a", "q");
     EXPECT_EQ(words->GetData("a"), "x");
     EXPECT_EQ(log().Messages(LogLevel::Error).size(), 1u);
+    // "c" is known to the lookup alone, and Add refuses it just as it refuses an authored key.
+    words->Add("c", "r");
+    EXPECT_EQ(words->GetData("c"), "z");
+    EXPECT_EQ(log().Messages(LogLevel::Error).size(), 2u);
+    // Neither the accepted Add nor the refused ones reach the authored list.
+    EXPECT_EQ(words->Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(words->Values(), (std::vector<std::string>{"x", "y"}));
+
+    // Once the lookup is built afresh, "c" is free again and Add takes it without an error.
+    words->OnEnable();
+    words->Add("c", "r");
+    EXPECT_EQ(words->GetData("c"), "r");
+    EXPECT_EQ(log().Messages(LogLevel::Error).size(), 2u);
+}
+
+// The opposite direction of a run-time write: a change to the authored list shows in Keys and Values
+// at once, but the lookup keeps what it was built from until it is built again.
+TEST_F(SelectorContent, AuthoredEditsReachTheLookupAtTheNextEnableStep) {
+    // This read makes sure that the lookup is built before the authored pairs change.
+    EXPECT_EQ(words->GetData("a"), "x");
+    ASSERT_EQ(words->datas.size(), 2u);
+    words->datas[0].data = "v";
+    words->datas.resize(3);
+    words->datas[2].type = "c";
+    words->datas[2].data = "z";
+
+    EXPECT_EQ(words->Keys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(words->Values(), (std::vector<std::string>{"v", "y", "z"}));
+    EXPECT_EQ(words->GetData("a"), "x");
+    EXPECT_FALSE(words->ContainsKey("c"));
+    EXPECT_EQ(words->Selector().size(), 2u);
+
+    words->OnEnable();
+    EXPECT_EQ(words->GetData("a"), "v");
+    EXPECT_EQ(words->GetData("c"), "z");
+    EXPECT_EQ(words->Selector().size(), 3u);
+    EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
 }
 
 class SelectorTest : public Testing::RuntimeFixture {};
@@ -98,6 +136,17 @@
     EXPECT_EQ(selector->GetData("j"), "other");
     EXPECT_EQ(selector->Selector().size(), 2u);
     EXPECT_EQ(log().Messages(LogLevel::Error).size(), 2u);
+    // The authored list still has all four pairs, repeats included, in the order they were written.
+    EXPECT_EQ(selector->Keys(), (std::vector<std::string>{"k", "k", "j", "k"}));
+    EXPECT_EQ(selector->Values(), (std::vector<std::string>{"first", "second", "other", "third"}));
+
+    // Building again goes back to the first authored pair of "k", not to the value written at run
+    // time, and logs both repeats once more.
+    selector->Set("k", "written");
+    EXPECT_EQ(selector->GetData("k"), "written");
+    selector->OnEnable();
+    EXPECT_EQ(selector->GetData("k"), "first");
+    EXPECT_EQ(log().Messages(LogLevel::Error).size(), 4u);
 }
 
 TEST_F(SelectorTest, Vector2ActionSelectorInvokesOnlyAnExactKey) {
@@ -122,6 +171,18 @@
     EXPECT_EQ(up, 0);
     EXPECT_EQ(selector->GetData(Vector2(0, 1)), &selector->datas[1].data);
     EXPECT_EQ(selector->GetData(Vector2(2, 2)), nullptr);
+
+    // Set points the key (1, 0) at the second event. That changes the lookup alone: Keys and Values
+    // still pair the key with the first event.
+    selector->Set(Vector2(1, 0), &selector->datas[1].data);
+    EXPECT_EQ(selector->GetData(Vector2(1, 0)), &selector->datas[1].data);
+    EXPECT_EQ(selector->Keys(), (std::vector<Vector2>{Vector2(1, 0), Vector2(0, 1)}));
+    const auto values = selector->Values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], &selector->datas[0].data);
+    EXPECT_EQ(values[1], &selector->datas[1].data);
+    selector->OnEnable();
+    EXPECT_EQ(selector->GetData(Vector2(1, 0)), &selector->datas[0].data);
 }
 
 // A NaN compares with nothing: ordered with `<` alone, such a key would be equivalent to every key.
@@ -151,6 +212,15 @@
     EXPECT_EQ(authored, 0);
     EXPECT_EQ(selector->Selector().size(), 1u);
     EXPECT_EQ(selector->GetData(Vector2(1, 2)), &selector->datas[0].data);
+    // The authored NaN key is left out of the lookup only; the authored list still reports it with
+    // its event. It is checked by component, as it would not compare equal to itself.
+    const auto keys = selector->Keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(std::isnan(keys[1].x));
+    EXPECT_EQ(keys[1].y, 5.0f);
+    const auto values = selector->Values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1], &selector->datas[1].data);
     // One error comes from the authored key, and each of the four keys adds one for Set and one
     // for Add: 1 + 4 * 2 = 9. The lookups and Invoke log nothing.
     EXPECT_EQ(log().Messages(LogLevel::Error).size(), 9u);
@@ -184,6 +254,34 @@
     entity->SetActive(true);
     EXPECT_EQ(selector->GetData("close"), &other);
     EXPECT_EQ(selector->Keys(), std::vector<std::string>{"open"});
+}
+
+TEST_F(SelectorTest, ComponentSelectorBuildsBeforeAFirstUseThatWrites) {
+    Entity* entity = Entity::Create("Doors");
+    auto* selector = entity->AddComponent<StringSceneEventSelector>();
+    // The list gets its full size before any address inside it is taken.
+    selector->datas.resize(2);
+    selector->datas[0].type = "open";
+    selector->datas[1].type = "close";
+    int opened = 0, closed = 0;
+    selector->datas[0].data.AddListener([&] { ++opened; });
+    selector->datas[1].data.AddListener([&] { ++closed; });
+
+    // The very first call is a write. The authored pairs go into the lookup before it, so "close" is
+    // there and the new value of "open" is not overwritten by a later build.
+    selector->Set("open", &selector->datas[1].data);
+    EXPECT_EQ(selector->Selector().size(), 2u);
+    EXPECT_EQ(selector->GetData("close"), &selector->datas[1].data);
+    selector->Invoke("open");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 1);
+
+    // The authored list still pairs "open" with its own event.
+    EXPECT_EQ(selector->Keys(), (std::vector<std::string>{"open", "close"}));
+    const auto values = selector->Values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], &selector->datas[0].data);
+    EXPECT_EQ(values[1], &selector->datas[1].data);
 }
 
 // An enumeration declared by the test itself shows that the selector template takes key types it
